The command line tests stop short of two things the parser offers. Nothing checks the design report's options, so a value stored under the wrong option, a lost load or an ignored `--btl` would pass unnoticed. Nothing checks parsing with optional texts either, which the designer relies on to open without R_TEXT and F_TEXT, nor whether a calculation says that its texts were given. Please cover both: report values kept as typed in either spelling, repeated loads and replaced values, the `--btl` and `--report` flags, and missing, given and empty texts. The parser itself stays as it is.

The `Parse` helper calls `ParseCommandLine` with the arguments alone. That function has a second parameter, `textsOptional`, which defaults to false, so a test that goes through the helper always gets the strict reading, where missing texts are a usage error. The lenient reading matters, because the designer opens with its own inputs and must not be refused for having no texts.

The checks on a calculation have a similar gap. After the early return, `ParsingArguments` compares the two separators, `rText` and `fText`, and stops there. `CommandLine` also carries `textsGiven` and `report`, and neither is looked at. A parser that set `textsGiven` wrongly, or that asked for the report when the user typed no option for it, would satisfy each comparison in that body.

I start with the helper. `Parse` gets a `textsOptional` parameter that defaults to false and is passed on. Calls with one argument keep their meaning, because false is also the parser's own default. A second helper for the lenient mode would repeat the step that puts the program name in front, so one parameter is the smaller change.

`ParseCase` then needs two fields, `textsOptional` for the input and `textsGiven` for the expectation. The rows fill the fields by position, so both go after `error` and both have defaults. The defaults describe the ordinary row: texts are required, and a calculation was given them. A row that ends earlier therefore expects `textsGiven` to be true if it is a calculation, and the new comparison reaches the older calculation rows without touching them.

I considered deriving the expected `textsGiven` from whether `r` and `f` are empty, which would save a field. That is wrong for one input worth pinning down. If the user types two empty arguments, the texts are there and happen to be empty, while a designer started without arguments also ends with two empty texts. Only the flag separates the two, so the expectation has to be written out. The `EmptyTextsAreGiven` and `OptionalTextsMissing` rows hold exactly this pair.

The empty argument list shows the difference in values. Through the present helper it is parsed strictly, and by the parser's contract the action is `UsageError`. With `textsOptional` true, the same list must give `Calculate`, both separators unset, two empty texts, an empty `error` and `textsGiven` false. The new row states all of that, and the existing comparisons do most of the work.

Optional texts must not turn the parser lenient in other respects. One row therefore gives `-x` with `textsOptional` set and still expects `UsageError` with "unknown option '-x'". Another gives `4` and `20000` in that mode and expects them to arrive as usual with `textsGiven` true. A third gives only `-d ,` and an empty `-t`, so the separators have to survive when no text follows them.

For the report's options I prefer a table of their own to more fields in `ParseCase`. Each value option except those that add a load has a field of type `std::optional<std::string>` in `TOptionTexts`, so a row can hold the option, a value and a pointer to the member that should receive it. Putting a whole `TOptionTexts` into `ParseCase` would burden rows that have nothing to do with the report, and a separate suite name tells the reader at once which part of the command line broke.

The comparison covers the whole `TOptionTexts`, not just the one field. The test builds an expected value with `requested` set and the row's member filled, and relies on the type's own equality. If `--plot` were stored in `csv`, checking `plot` alone would show that it is empty, but checking everything also catches a value that lands in both places. Since a failed equality of this type prints little of use, I compare the named field separately first, so the message shows the text.

Each row is parsed in two spellings, `--dcr VALUE` and `--dcr=VALUE`, because the parser documents both. The attached form is a string built inside the test, not a literal. `Parse` only borrows pointers, and its comment says that they point to literals, so that comment has to change. The string lives until the end of the test body, and the result owns its texts, so the lifetime is sound.

I choose values that would expose a parser doing too much. The `--dcr` value is " 0,05 ", with blanks and a comma, and must come back unchanged, because the number is read later with the separators in force. "e24" must keep its lower case. For `--csv` the value is "a=b.csv", so the attached argument is `--csv=a=b.csv`, and only a split at the first equals sign gives the right name. I leave out options that need a partner, since pairing belongs to the later reading and would distract here.

Loads and flags do not fit that table. A load is added to a list, so one test gives `--load 8`, a `--load-file` and `--load open`, and expects three entries in that order, the middle one starting with `kFileLoad`. Another value option replaces its earlier value, so `--dcr 1 --dcr 2` must leave "2". For the flags, `--btl 4 20000` must set `btl` and still leave "4" as the first text, while `--report` must set `requested` and no other field.

One more test joins the two halves. With optional texts, the arguments `-d , --btl --dcr 0,05` must give `Calculate`, a comma as decimal separator, `textsGiven` false, `btl` true and "0,05" in `dcr`. Without optional texts, `--btl` alone must remain a usage error, because a report option does not replace the two texts. There I check the action and not the message, since the wording for missing texts is not what this test is about.

Two smaller points follow. The ordinary table now expects `report.requested` to be false for its calculations, and a row with `--btl` after `--` gives that check something to catch, because there the word is a text. The introduction at the top counts the table-driven checks and lists what the command line becomes, so it has to mention the report's options and drop the count. I also include `reportoptions/ReportOptions.h` directly, since the tests now name its types themselves.

@@ -1,7 +1,7 @@
 /*
- * Checks how the command line becomes an action, two texts and separators, how those separators
- * combine with a locale's, how text is escaped for a terminal, and how input is split into lines.
- * The first three checks run tables of cases: each row is one test, reported by its name, and a
+ * Checks how the command line becomes an action, two texts, separators and the report's options,
+ * how those separators combine with a locale's, how text is escaped for a terminal, and how input
+ * is split into lines. Most run tables of cases: each row is one test, reported by its name, and a
  * new case needs only a new row. Clashes between options and locale go through the real parser
  * first, so they rely on the parsing rules tested before them. The line tests feed a file
  * descriptor to a helper that reads it to the end and closes it.
@@ -17,6 +17,7 @@
 
 #include "support/CaseName.h"
 
+#include "reportoptions/ReportOptions.h"
 #include "reportrun/Batch.h"
 #include "reportrun/CommandLine.h"
 #include "reportrun/Output.h"
@@ -27,10 +28,11 @@
 using Action = CommandLine::Action;
 
 // Puts a program name in front, as in argv, so tests list only what a user would type. The
-// pointers refer to string literals, so the characters outlive the local vector.
-CommandLine Parse(std::vector<const char*> arguments) {
+// pointers refer to string literals or to a string that the test holds, so the characters outlive
+// the local vector. With textsOptional the parser accepts missing texts, as the designer needs.
+CommandLine Parse(std::vector<const char*> arguments, bool textsOptional = false) {
     arguments.insert(arguments.begin(), "korvane-calc");
-    return ParseCommandLine(arguments);
+    return ParseCommandLine(arguments, textsOptional);
 }
 
 // Rows fill the fields by position, so a new field belongs at the end, with a default. PrintTo is
@@ -47,13 +49,17 @@
     const char* r = "";
     const char* f = "";
     const char* error = "";
+    // Whether the parser is told that the texts may be missing, and whether a calculation must say
+    // that they were there. Two empty texts count as given, so r and f alone could not tell.
+    bool textsOptional = false;
+    bool textsGiven = true;
 };
 
 class ParsingArguments : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsingArguments, GiveActionSeparatorsAndTexts) {
     const ParseCase& c = GetParam();
-    const CommandLine line = Parse(c.arguments);
+    const CommandLine line = Parse(c.arguments, c.textsOptional);
     // Stops here on a wrong action, since comparing the texts of a different action would only add
     // noise.
     ASSERT_EQ(line.action, c.action);
@@ -66,6 +72,9 @@
     EXPECT_EQ(line.thousandSeparator, c.thousands);
     EXPECT_EQ(line.rText, c.r);
     EXPECT_EQ(line.fText, c.f);
+    EXPECT_EQ(line.textsGiven, c.textsGiven);
+    // No row of this table asks for the design report; its options have a table of their own.
+    EXPECT_FALSE(line.report.requested);
 }
 
 const ParseCase kParseCases[] = {
@@ -167,6 +176,36 @@
     {"Help", {"--help"}, Action::Help},
     {"Version", {"--version"}, Action::Version},
     {"HelpAfterDashDashIsAText", {"--", "--help", "1"}, Action::Calculate, {}, {}, "--help", "1"},
+    {"ReportOptionAfterDashDashIsAText",
+     {"--", "--btl", "1"},
+     Action::Calculate,
+     {},
+     {},
+     "--btl",
+     "1"},
+    {"EmptyTextsAreGiven", {"", ""}, Action::Calculate, {}, {}, "", ""},
+    // Optional texts excuse missing texts and no other mistake.
+    {"OptionalTextsMissing", {}, Action::Calculate, {}, {}, "", "", "", true, false},
+    {"OptionalTextsMissingAfterOptions",
+     {"-d", ",", "-t", ""},
+     Action::Calculate,
+     U',',
+     U'\0',
+     "",
+     "",
+     "",
+     true,
+     false},
+    {"OptionalTextsGiven", {"4", "20000"}, Action::Calculate, {}, {}, "4", "20000", "", true},
+    {"OptionalTextsUnknownOption",
+     {"-x"},
+     Action::UsageError,
+     {},
+     {},
+     "",
+     "",
+     "unknown option '-x'",
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParsingArguments, testing::ValuesIn(kParseCases), CaseName());
@@ -177,6 +216,86 @@
 TEST(ParsingArguments, HelpAndVersionStopTheParsing) {
     EXPECT_EQ(Parse({"--help", "-x"}).action, Action::Help);
     EXPECT_EQ(Parse({"--version", "1"}).action, Action::Version);
+}
+
+using reportoptions::TOptionTexts;
+
+// An option of the design report that takes a value, and the field that must keep the value.
+struct ReportOptionCase {
+    const char* name;
+    friend void PrintTo(const ReportOptionCase& c, std::ostream* os) { *os << c.name; }
+    const char* option;
+    const char* value;
+    std::optional<std::string> TOptionTexts::*text;
+};
+
+class ParsingReportOptions : public testing::TestWithParam<ReportOptionCase> {};
+
+TEST_P(ParsingReportOptions, KeepTheirValuesAsTyped) {
+    const ReportOptionCase& c = GetParam();
+    TOptionTexts expected;
+    expected.requested = true;
+    expected.*c.text = c.value;
+    // The value may be an argument of its own or attached with an equals sign.
+    const std::string attached = std::string(c.option) + "=" + c.value;
+    for (const CommandLine& line : {Parse({c.option, c.value, "4", "20000"}),
+                                    Parse({attached.c_str(), "4", "20000"})}) {
+        ASSERT_EQ(line.action, Action::Calculate) << line.error;
+        EXPECT_EQ(line.report.*c.text, c.value);
+        // Compares all fields, so that a value stored under another option as well would show.
+        EXPECT_TRUE(line.report == expected);
+        EXPECT_EQ(line.rText, "4");
+        EXPECT_EQ(line.fText, "20000");
+    }
+}
+
+// The values are read only later, with the separators in force, so blanks, commas and lower case
+// must all come through the parser unchanged.
+const ReportOptionCase kReportOptionCases[] = {
+    {"DcrWithBlanksAndComma", "--dcr", " 0,05 ", &TOptionTexts::dcr},
+    {"SeriesInLowerCase", "--series", "e24", &TOptionTexts::series},
+    {"Modulation", "--modulation", "BD", &TOptionTexts::modulation},
+    {"Supply", "--supply", "24", &TOptionTexts::supply},
+    {"PlotNameWithBlank", "--plot", "my plot.svg", &TOptionTexts::plot},
+    {"SpiceName", "--spice", "filter.cir", &TOptionTexts::spice},
+    {"CsvNameWithEqualsSign", "--csv", "a=b.csv", &TOptionTexts::csv},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParsingReportOptions, testing::ValuesIn(kReportOptionCases),
+                         CaseName());
+
+TEST(ParsingReportOptions, LoadsAddUpAndOtherValuesAreReplaced) {
+    const CommandLine line = Parse({"--load", "8", "--dcr", "1", "--load-file=woofer.zma", "--load",
+                                    "open", "--dcr", "2", "4", "20000"});
+    ASSERT_EQ(line.action, Action::Calculate) << line.error;
+    // A file stands among the loads behind its prefix, which keeps the order of all of them.
+    const std::vector<std::string> loads = {
+        "8", std::string(reportoptions::kFileLoad) + "woofer.zma", "open"};
+    EXPECT_EQ(line.report.loads, loads);
+    EXPECT_EQ(line.report.dcr, "2");
+}
+
+TEST(ParsingReportOptions, FlagsLeaveTheNextArgumentAlone) {
+    TOptionTexts expected;
+    expected.requested = true;
+    const CommandLine report = Parse({"--report", "4", "20000"});
+    EXPECT_TRUE(report.report == expected);
+    EXPECT_EQ(report.rText, "4");
+    expected.btl = true;
+    const CommandLine bridge = Parse({"--btl", "4", "20000"});
+    EXPECT_TRUE(bridge.report == expected);
+    EXPECT_EQ(bridge.rText, "4");
+}
+
+TEST(ParsingReportOptions, StandWithoutTextsOnlyWhereTextsAreOptional) {
+    const CommandLine line = Parse({"-d", ",", "--btl", "--dcr", "0,05"}, true);
+    ASSERT_EQ(line.action, Action::Calculate) << line.error;
+    EXPECT_FALSE(line.textsGiven);
+    EXPECT_EQ(line.decimalSeparator, U',');
+    EXPECT_TRUE(line.report.btl);
+    EXPECT_EQ(line.report.dcr, "0,05");
+    // Asking for the report does not make up for missing texts.
+    EXPECT_EQ(Parse({"--btl"}).action, Action::UsageError);
 }
 
 struct SeparatorCase {
